Newer Linux kernels have a separate transparent huge page setting for 2 MiB pages, and that setting can override the general one. Today only the general setting is consulted. A machine that says "never" in general but allows 2 MiB pages therefore gets no advice at all, while one that refuses 2 MiB pages still counts as offering them. The answer for this machine should follow the 2 MiB setting where the kernel states one, and the general setting where the specific one defers to it or is absent. How a given setting text is interpreted must stay as it is.

hugePagesOfferedHere opens /sys/kernel/mm/transparent_hugepage/enabled, collects up to 256 bytes of it and passes them to hugePagesOffered. That answer is kept in the static offered inside hugePagesOffered(), and adviseLargePages calls madvise only when it is true. So one file decides for the whole process whether any advice is given.

That was the full picture while the kernel had a single switch. Newer kernels also have a directory for each page size, and hugepages-2048kB/enabled holds the setting for the 2 MiB pages used here. Its text has one more word than the general file, for example "always [inherit] madvise never". Only "inherit" hands the decision to the general setting. Any of the other three words settles the matter for that size, whatever the general file says.

The present code therefore gets two configurations wrong. If the general text is "always madvise [never]" and the 2 MiB text is "always inherit [madvise] never", the kernel would back an advised block with huge pages, but hugePagesOfferedHere returns false and the advice is never given. If the general text is "always [madvise] never" and the 2 MiB text is "always inherit madvise [never]", it returns true although no 2 MiB page can result.

The first case has a less obvious side. adviseLargePages also carries the opposite request, MADV_NOHUGEPAGE, behind the same test. Globals.cpp uses it to keep part of its reserved block on plain pages. With "never" in general and "always" for 2 MiB, that request is dropped today, so the kernel may place huge pages exactly where the program asks for none. A correct answer mends both directions at once, and WorkingStorage.cpp, which asks hugePagesOffered() itself, benefits in the same way.

The tempting shortcut is to teach hugePageSettingOf the word "inherit". I decide against it. The function maps a text to one of three values, its contract is Never for any other text, and it is both fuzzed and tested. A fourth value would have to be declared in the header, and "inherit" has no meaning without the second file. The choice between the two files belongs one level up, where the files are read.

I still need the bracketed word itself to tell "never" from "inherit", because hugePageSettingOf turns both into Never. So I move the bracket search into bracketedWord, which returns an empty view when either bracket is missing. hugePageSettingOf then compares that word with "always" and "madvise" as before. A text without brackets used to return Never early; now its empty word matches neither comparison and reaches the final return of Never, so the result is the same.

Reading a file becomes settingTextAt, which takes the path and a buffer and returns a view of what was read, or an empty view when the file cannot be opened. I prefer a buffer supplied by the caller to a std::string, because the present reader needs no heap and there is no reason to start using it for two short files. The view points into the buffer, so hugePagesOfferedHere must finish with the first text before it reuses the buffer for the second. It does, because it returns straight away when the 2 MiB text decides.

statesOwnSetting makes that decision. It is true for "always", "madvise" and "never", and false for everything else. That puts "inherit", a missing file, an empty text and any unknown word on the same path, which is the general setting. An older kernel has no hugepages-2048kB directory, so the open fails, the view is empty and the general file gives the answer it gives today. If the general file cannot be read either, the empty text offers nothing, as it does now.

Worked through with values, take "always madvise [never]" in general and "always inherit [madvise] never" for 2 MiB. The present lines look only at the first text and yield false. The new lines find the word "madvise" in the second text, statesOwnSetting is true, and hugePagesOffered of that text yields true. With "always [inherit] madvise never" for 2 MiB and "always [madvise] never" in general, the word is "inherit", the general file is read, and both versions yield true.

One consequence deserves a comment in adviseLargePages. A kernel may refuse 2 MiB pages yet offer smaller multi-page sizes to advised memory, and when the general setting permits it, today's advice would reach those. After this change such a machine gets no advice. I accept that, because the blocks are aligned and sized for 2 MiB and the question being asked is about that size. The path contains the number 2048 as text, so a static_assert beside it holds LargePageSize to that number, and a change of LargePageSize alone fails to compile.

The answer is still computed once, on the first call to hugePagesOffered(), so an administrator who changes either file later has to restart the program to see an effect. That is already the case for the general file, and I state it next to the static. The header describes only the general file. That remains right for the fallback, but its comment should gain a sentence about the 2 MiB setting when the header is next touched.

For tests, the parsing contract is the part to pin down: hugePageSettingOf should give Never for "always [inherit] madvise never", for a text with one bracket missing and for an empty pair of brackets, and Madvise for "always inherit [madvise] never". These hold before and after the change, so they guard the move into bracketedWord. The choice between the files depends on the machine's own settings, so it has to be checked by hand on a kernel where the two differ.

@@ -1,8 +1,9 @@
 /*
  * Maps private anonymous memory in whole 2 MiB units and asks for huge pages when the kernel's
  * setting permits. A reservation maps one unit more than needed, trims it to an aligned block,
- * then advises that block. The setting is parsed from the kernel's text once and the answer kept
- * for later calls.
+ * then advises that block. Whether the kernel offers pages of 2 MiB is parsed from its text once
+ * and the answer kept for later calls: the setting for that size decides where it states a choice
+ * of its own, and the general setting decides where it says "inherit" or is missing.
  */
 #include "platform/system/LargePages.h"
 
@@ -14,15 +15,26 @@
 
 namespace sitrel::platform {
 
-HugePageSetting hugePageSettingOf(std::string_view text)
+namespace {
+
+// The word in brackets of a setting's text ("madvise" in "always [madvise] never"); empty when
+// either bracket is missing.
+std::string_view bracketedWord(std::string_view text)
 {
     const size_t open = text.find('[');
     // Without an opening bracket close becomes npos too, so the one test below covers either
     // bracket missing.
     const size_t close = open == std::string_view::npos ? open : text.find(']', open);
     if (close == std::string_view::npos)
-        return HugePageSetting::Never;
-    const std::string_view word = text.substr(open + 1, close - open - 1);
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
+HugePageSetting hugePageSettingOf(std::string_view text)
+{
+    const std::string_view word = bracketedWord(text);
     if (word == "always")
         return HugePageSetting::Always;
     if (word == "madvise")
@@ -32,12 +44,22 @@
 
 namespace {
 
-bool hugePagesOfferedHere()
+constexpr const char* GeneralSettingPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The setting for pages of LargePageSize alone. Older kernels do not have this file.
+constexpr const char* SizedSettingPath = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(LargePageSize == std::size_t{2048} * 1024, "SizedSettingPath names pages of 2048 kB");
+
+// Room for the text of one setting file; anything beyond it is not read.
+using SettingBuffer = char[256];
+
+// The text of the setting file at `path`, read into `text` and valid as long as that is; empty
+// when the file cannot be read.
+std::string_view settingTextAt(const char* path, SettingBuffer& text)
 {
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char text[256];
+        return {};
     size_t length = 0;
     // A read may return less than asked, so this goes on until end of file, an error or a full
     // buffer.
@@ -48,7 +70,26 @@
         length += static_cast<size_t>(n);
     }
     ::close(fd);
-    return hugePagesOffered(std::string_view(text, length));
+    return std::string_view(text, length);
+}
+
+// Whether the text of the sized setting decides by itself. It does not when the word in brackets
+// is "inherit", when there is no text, or when the word is one not known here: then the general
+// setting holds.
+bool statesOwnSetting(std::string_view sizedText)
+{
+    const std::string_view word = bracketedWord(sizedText);
+    return word == "always" || word == "madvise" || word == "never";
+}
+
+bool hugePagesOfferedHere()
+{
+    SettingBuffer buffer;
+    const std::string_view sizedText = settingTextAt(SizedSettingPath, buffer);
+    if (statesOwnSetting(sizedText))
+        return hugePagesOffered(sizedText);
+    // sizedText is done with, so the buffer can be used again.
+    return hugePagesOffered(settingTextAt(GeneralSettingPath, buffer));
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 
 bool hugePagesOffered()
 {
+    // Settled at the first call: a setting changed later, general or sized, goes unseen.
     static const bool offered = hugePagesOfferedHere();
     return offered;
 }
@@ -102,6 +144,8 @@
 
 void adviseLargePages(std::byte* p, std::size_t size, bool huge)
 {
+    // Offered means offered at LargePageSize: a kernel that refuses that size gets no advice, even
+    // if it offers smaller ones.
     if (hugePagesOffered() && size > 0)
         ::madvise(p, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);  // advice: a refusal leaves plain pages
 }
